In LimitsAndALowImageAreWarnedInTheirOrder, the rounds with a sufficient image and with a signed contract only count four messages. A card that dropped the wrong warning would still pass. Both rounds should confirm that the image warning is the missing one and that the card closes up.

After the first drawing, the test draws the offer twice more: once with the image values raised to 12.5 and 12.5, and once with them lowered to 6 and 6 and the contract signed by player 2. Both rounds check only that the number of recorded messages is 4. The comment above the first round says that the image message disappears while the other four stay, but a count cannot show that. If the sheet left out the flag message and kept the image warning, the count would still be 4 and the test would pass.

I derive the expected list from messages, the list recorded in the first drawing, rather than spell out four long strings again. The image warning is the fourth entry, so I erase index 3. The deadline message then becomes the last entry, and its position has to change: messages are 16 apart, so it moves up from 166 to 150. Comparing the whole list pins down wording, order, icon and position together, and it still implies the count of 4. Searching only for the absence of the image text would be weaker, because another message could be lost unnoticed.

The layout below the messages should follow as well. Four messages of 16, plus 8 for spacing and 48 for the boxes, give a bottom area of 120, where five messages give 136. The first box starts at 174 instead of 190. With these checks, a sheet that omits the warning but still reserves its line fails, whereas the count of 4 accepts it.

The signed round can use the same expected list. Sign receives -1 as the day, which means today, and an unsigned contract also counts its days from today, so the days left and the deadline message do not change. Signing probably adds a box for planned spots, but that box belongs in an existing row, so the height of 120 and the first box at 174 should hold there too. The image is low again in that round, so the missing warning still has to come from the signature.

@@ -208,14 +208,25 @@
   // the other four stay.
   GetPublicImageOfPlayer(1)->ImageValues->InitValue(12.5f, 12.5f);
   offer->ShowAdvertisementSheet(0, 0, 0, 0);
-  EXPECT_EQ(skin->Of(u"message").size(), 4u);
+  // The image message was the fourth. The deadline below it moves up by 16 into its place, and so
+  // do the boxes: 190 to 174.
+  std::vector<String> withoutImage = messages;
+  withoutImage.erase(withoutImage.begin() + 3);
+  withoutImage.back() = u"message 15,150 297x-1 [" + texts.back() + u"] warning warning semibold @0.5,0.5";
+  EXPECT_EQ(skin->Of(u"message"), withoutImage);
+  EXPECT_EQ(skin->Of(u"content")[2], u"content 10,98 306x120 1_bottom");  // 4 x 16 + 8 + 48
+  EXPECT_EQ(skin->Of(u"box")[0].substr(0, 14), u"box 15,174 96x");
   skin->calls.clear();
   // The image is lowered again first, so that the missing warning in this round can come only from
   // the signature.
   GetPublicImageOfPlayer(1)->ImageValues->InitValue(6, 6);
   ASSERT_TRUE(offer->Sign(2, -1, true));
   offer->ShowAdvertisementSheet(0, 0, 0, 0);
-  EXPECT_EQ(skin->Of(u"message").size(), 4u);
+  // Signed today, the contract has the same days left as the offer, so the deadline message stays
+  // the same.
+  EXPECT_EQ(skin->Of(u"message"), withoutImage);
+  EXPECT_EQ(skin->Of(u"content")[2], u"content 10,98 306x120 1_bottom");
+  EXPECT_EQ(skin->Of(u"box")[0].substr(0, 14), u"box 15,174 96x");
 }
 
 TEST_F(AdContractSheetTest, AlignedRightTheCardEndsAtX) {
